The plugin registry states the same rules several times over. Adding a plugin, adding one with immediate set-up, and routing a command each spell out their own comparison of plugin names. The name list and the two script lists each have their own gathering loop. A change to either rule has to be repeated by hand, and a missed copy would make the methods disagree about which plugin a name means. Please state each rule once. Adding with set-up should also no longer need to copy the plugin's name. Results, list order and error texts must stay as they are.

The registry identifies a plugin only by its name, so every method that works on one plugin starts by searching `entries_` for that name. Today that search appears three times as a full `std::ranges::find_if` with its own lambda: in `add_locked`, in `add_and_setup` and in `handle`. The three lambdas differ only in the right-hand side of the comparison, which is `plugin->name()`, `name` or `plugin`. They agree at present, but nothing makes them agree.

That matters because the three searches depend on each other. `add_locked` decides whether a new plugin takes over an existing slot, `add_and_setup` decides which entry has its set-up run, and `handle` decides who receives a command. If somebody changed the comparison in `add_locked` alone, a plugin could replace another one while `handle` still looked for it under a different rule. The fix is to have a single function that says which entry a name means, and to have all three methods ask it.

The list methods have the same problem in a milder form. `names`, `page_scripts` and `api_scripts` each build a vector, walk the entries, call one text method on each plugin and return the result. The script methods also skip a plugin whose text is empty, whereas `names` keeps every text. That difference is deliberate, since an empty script means that the plugin has none, so I have to preserve it and not flatten the three loops into one rule.

I therefore want two layers. `texts_of` gathers the text of every plugin, including empty ones, and `names` uses it directly. `scripts_of` calls `texts_of` and then removes the empty texts with `std::erase_if`, which keeps the order of the remaining elements. The choice of text is a pointer to a const member function of `Plugin`. `name`, `page_script` and `api_script` all take no arguments and return `std::string_view`, so one pointer type fits all three. A call through such a pointer is still a virtual call, so each plugin's override runs as before.

A boolean parameter on one gathering function would also work, but a bare `true` or `false` at the call site says little. I also considered filtering inside the loop, which avoids building a few empty strings. An empty `std::string` is cheap and these lists have one element per plugin, so the simpler layering wins.

The helpers belong in this source file, in an unnamed namespace, because no other file needs them. The obstacle is that `Entry` is a private type of `PluginRegistry`, so a free function cannot name it. A function template can still deduce it from the argument, and member functions are allowed to pass `entries_`. Private member functions would need new declarations in the class, which is more than this clean-up deserves. The helpers take no lock, and their comment has to say so, because `mutex_` is a plain `std::mutex` that the public methods already hold when they call them.

`add_and_setup` needs more thought than the other two searches. It copies the plugin's name into a `std::string`, because `plugin` is null after the move, then adds the plugin and searches for that copy to find the entry again. The copy exists only to support the second search. If I search before the move instead, the distance from `entries_.begin()` already identifies the slot. For a name that is present, it is the slot that `add_locked` overwrites. For a new name the search returns the end, and the distance equals the current size, which is the index that the appended entry receives.

I keep a distance and not the iterator itself, because appending to a vector may reallocate it and always invalidates the old end iterator. After `add_locked` returns, I count from a fresh `entries_.begin()`. The view returned by `plugin->name()` is used only during the search, while `plugin` still owns the object, so it cannot dangle. The number of searches does not fall, because `add_locked` still does its own. What goes away is the string copy and the lookup after the move.

Take a registry that holds "a" and "b". Calling `add_and_setup` with another "a" currently copies "a", replaces the first entry and finds it again. With the new code the slot is 0, the first entry is replaced, and `run_setup` receives that same entry. With a plugin named "c", the present search finds the third entry after the addition. The new code computes slot 2 before the addition, and index 2 is where "c" then sits.

For the lists, suppose "a" has the page script "new a", "b" has an empty one and "c" has "c". `page_scripts` returns "new a" and "c" today. Under the new code `texts_of` yields "new a", an empty string and "c", and `scripts_of` removes the middle one, so the result is identical. `names` still returns "a", "b" and "c", and it would still keep an empty name, because it does not go through the filter.

No caller has to change, since the public signatures and results stay the same. Existing unit tests already check that a second "a" keeps its place before "b" and that the page scripts follow that order. Two cases are worth pinning down in addition. One is `add_and_setup` replacing an earlier plugin that is not last in the list, where only the new plugin's set-up should run. The other is a plugin without scripts between two that have them, checked for both `page_scripts` and `api_scripts`, with `names` still reporting all three.

@@ -10,10 +10,42 @@
 
 namespace sash {
 
+// These helpers take no lock; the calling method holds mutex_. They are templates because
+// PluginRegistry::Entry is private, so its type can only be deduced here.
+namespace {
+
+// A text that every plugin can be asked for: name, page_script or api_script.
+using PluginText = std::string_view (Plugin::*)() const;
+
+// The one place that says which entry a name means. Gives the end when no plugin has the name.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view name) {
+  return std::ranges::find_if(entries, [&](const auto& e) { return e.plugin->name() == name; });
+}
+
+// The chosen text of every plugin, in list order, empty ones included.
+template <typename Entries>
+std::vector<std::string> texts_of(const Entries& entries, PluginText text) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.emplace_back(((*entry.plugin).*text)());
+  return out;
+}
+
+// The same for scripts, where an empty text means that the plugin has none and is left out.
+template <typename Entries>
+std::vector<std::string> scripts_of(const Entries& entries, PluginText script) {
+  std::vector<std::string> out = texts_of(entries, script);
+  std::erase_if(out, [](const std::string& text) { return text.empty(); });
+  return out;
+}
+
+}  // namespace
+
 // A plugin whose name is already present takes over the old one's slot, so the order stays the
 // same, and the old plugin is destroyed here.
 void PluginRegistry::add_locked(std::unique_ptr<Plugin> plugin, bool set_up) {
-  const auto same = std::ranges::find_if(entries_, [&](const Entry& e) { return e.plugin->name() == plugin->name(); });
+  const auto same = find_entry(entries_, plugin->name());
   if (same != entries_.end()) {
     *same = Entry{std::move(plugin), set_up};
   } else {
@@ -35,11 +67,12 @@
 
 Result<void> PluginRegistry::add_and_setup(std::unique_ptr<Plugin> plugin, const PluginServices& services) {
   const std::lock_guard lock(mutex_);
-  // Copied before the move, which leaves `plugin` null.
-  const std::string name(plugin->name());
+  // Worked out before the move, which leaves `plugin` null. For a new name the search gives the
+  // end, which is where add_locked puts the plugin.
+  const auto slot = find_entry(entries_, plugin->name()) - entries_.begin();
   add_locked(std::move(plugin), false);
-  const auto entry = std::ranges::find_if(entries_, [&](const Entry& e) { return e.plugin->name() == name; });
-  return run_setup(*entry, services);
+  // Counted from a fresh begin(), since adding may have moved the entries.
+  return run_setup(entries_.begin()[slot], services);
 }
 
 Result<void> PluginRegistry::setup(const PluginServices& services) {
@@ -56,7 +89,7 @@
 PluginRegistry::Outcome PluginRegistry::handle(std::string_view plugin, Invocation& invocation,
                                                const Resolver& resolver) {
   const std::lock_guard lock(mutex_);
-  const auto entry = std::ranges::find_if(entries_, [&](const Entry& e) { return e.plugin->name() == plugin; });
+  const auto entry = find_entry(entries_, plugin);
   if (entry == entries_.end()) return Outcome::unknown_plugin;
   // A plugin that returns false did not know the command, which callers can tell apart from a
   // missing plugin.
@@ -65,27 +98,17 @@
 
 std::vector<std::string> PluginRegistry::names() const {
   const std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const Entry& entry : entries_) out.emplace_back(entry.plugin->name());
-  return out;
+  return texts_of(entries_, &Plugin::name);
 }
 
 std::vector<std::string> PluginRegistry::page_scripts() const {
   const std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const Entry& entry : entries_) {
-    if (const auto script = entry.plugin->page_script(); !script.empty()) out.emplace_back(script);
-  }
-  return out;
+  return scripts_of(entries_, &Plugin::page_script);
 }
 
 std::vector<std::string> PluginRegistry::api_scripts() const {
   const std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const Entry& entry : entries_) {
-    if (const auto script = entry.plugin->api_script(); !script.empty()) out.emplace_back(script);
-  }
-  return out;
+  return scripts_of(entries_, &Plugin::api_script);
 }
 
 bool PluginRegistry::allow_navigation(const Url& url) const {
